The delivery tests for TLS failures compare the stderr line and `outcome.error`, but they never look at `outcome.reasonPrinted`, which tells callers that the delivery has already written the reason. If that field were wrong, a failure could be reported twice or not at all, and these tests would still pass. Please check it for a successful HTTPS post, a refused certificate and an unusable client key. Also cover one delivery that succeeds, is refused and succeeds again with the same outcome object, with keep-alive off and on, so that stale values are caught.

The tests around TLS failures already pin down most of what a failed post reports. The refusal test compares `outcome.kind`, `outcome.error` and a status of 0, and the client key test compares the kind and the masked reason. Neither reads `reasonPrinted`, and the first HTTPS test stops at an empty `outcome.error` after its 201 reply. `HttpOutcome` declares the field as false by default, and the delivery is documented to set it once it has written the reason to stderr.

This matters because the field exists for a caller that decides whether to report the error itself. If it stays false after a printed line, that caller probably reports the same failure twice. If it is true after a reply, or stays true from an earlier failure, a later reason may be dropped.

Take the case with `wrongca.pem`. The expected error is "SSL certificate problem: unable to get local issuer certificate", with kind `kTlsFailed` and status 0. Suppose the delivery printed that line but left `reasonPrinted` false. Under the present lines the case passes, since each value compared is right. Under the new lines `EXPECT_TRUE(outcome.reasonPrinted)` fails. In the opposite direction, a 201 reply with body "accepted" and a flag of true passes today and fails with the new `EXPECT_FALSE`.

The smallest step is to put the flag check directly beside the existing `outcome.error` check in those three tests. The setup is already there, and the stderr comparison in the two failure tests proves that a line really was written, so the flag is checked against a fact and not only against another field. A separate test that repeated both failures just for the flag would duplicate that setup for no gain.

Those checks still leave one situation uncovered: each of them looks at a single post, so none shows whether a value survives from one post to the next. `HttpDelivery` promises that a given outcome is always overwritten, and with `KeepAlive=1` one libcurl handle serves every post, which is where leftover state is most likely. I therefore add a test that passes one `HttpOutcome` through three posts on one delivery: a success, a refusal by a server presenting the `othername` certificate, and another success. The order checks both directions, because the 200 must become 0 on the refusal, and the reason and the flag must be cleared on the reply that follows.

I run the sequence for `keepAlive` 0 and 1. The reset has to hold for a new handle per post as well as for the kept one, and a failure in only one of the two runs points to the cause, so `SCOPED_TRACE` names the value. The receiver allows 1000 replies per connection, which lets the third post use the kept connection when the delivery offers it. I use a misnamed certificate rather than a wrong CA because both servers are then signed by the same test CA, and a single delivery with one `caFile` can accept the first and refuse the second.

The stderr capture needs care. `stderrOf` truncates its file each time it opens it, so the refusal and the final success can share the same path without mixing their text. For the final success I expect an empty capture, which ties the false flag to the fact that nothing was printed. The first success needs only its status and flag, since nothing precedes it that could leak.

At the end of each run the receiver must hold two requests and the misnamed server none. This shows that the refused body never reached the wrong server and that both successes were real exchanges. I do not count connections in this test, because its subject is the outcome and not connection reuse. Each expectation follows from the documented behaviour of `HttpDelivery` and `HttpOutcome`, so the delivery code should need no change.

@@ -109,6 +109,7 @@
   EXPECT_EQ(HttpOutcomeKind::kReply, outcome.kind);
   EXPECT_EQ(201, outcome.status);
   EXPECT_EQ("", outcome.error);
+  EXPECT_FALSE(outcome.reasonPrinted);
 
   ASSERT_EQ(1u, server->requests().size());
   const HttpTestServer::Request req = server->requests()[0];
@@ -201,6 +202,8 @@
     }));
     EXPECT_EQ(HttpOutcomeKind::kTlsFailed, outcome.kind);
     EXPECT_EQ(c.reason, outcome.error);
+    // The flag tells the caller that the line captured above is already on stderr.
+    EXPECT_TRUE(outcome.reasonPrinted);
     // No HTTP status exists when the handshake fails, so status stays 0.
     EXPECT_EQ(0, outcome.status);
     EXPECT_LT(seconds, 3.0);
@@ -226,6 +229,7 @@
   }));
   EXPECT_EQ(HttpOutcomeKind::kTlsFailed, outcome.kind);
   EXPECT_EQ(reason, outcome.error);
+  EXPECT_TRUE(outcome.reasonPrinted);
   EXPECT_TRUE(server->requests().empty());
 }
 
@@ -276,6 +280,43 @@
   }
 }
 
+TEST_F(KeepAliveTest, RefusedPostLeavesNothingInTheNextOutcome) {
+  const std::string reason =
+      "SSL: no alternative certificate subject name matches target host name '127.0.0.1'";
+  for (int32_t keepAlive : {0, 1}) {
+    SCOPED_TRACE("keepAlive " + std::to_string(keepAlive));
+    auto receiver = server(true);
+    receiver->setKeepAlive(1000);
+    auto misnamed = server(true, "othername");
+    HttpDelivery delivery(trustingTestCa(keepAlive));
+    // All three posts share one outcome, so a field that a post does not overwrite still holds
+    // the value of the post before it.
+    HttpOutcome outcome;
+    EXPECT_EQ("ok", post(delivery, receiver->url("/api"), &outcome));
+    EXPECT_EQ(200, outcome.status);
+    EXPECT_FALSE(outcome.reasonPrinted);
+
+    EXPECT_EQ(std::string(kReasonPrefix) + reason + "\n", stderrOf(root_.path() + "/err", [&] {
+      EXPECT_EQ("", post(delivery, misnamed->url("/api"), &outcome));
+    }));
+    EXPECT_EQ(HttpOutcomeKind::kTlsFailed, outcome.kind);
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ(reason, outcome.error);
+    EXPECT_TRUE(outcome.reasonPrinted);
+
+    // The reply after the refusal prints nothing and clears the reason and the flag.
+    EXPECT_EQ("", stderrOf(root_.path() + "/err", [&] {
+      EXPECT_EQ("ok", post(delivery, receiver->url("/api"), &outcome));
+    }));
+    EXPECT_EQ(HttpOutcomeKind::kReply, outcome.kind);
+    EXPECT_EQ(200, outcome.status);
+    EXPECT_EQ("", outcome.error);
+    EXPECT_FALSE(outcome.reasonPrinted);
+    EXPECT_EQ(2u, receiver->requests().size());
+    EXPECT_TRUE(misnamed->requests().empty());
+  }
+}
+
 TEST_F(KeepAliveTest, OffMeansOneConnectionPerPostWithTheSameBytes) {
   auto receiver = server(false);
   receiver->setKeepAlive(1000);
